The tests for the after-extraction actions mostly look only at the action they are about. The clear-queue test would pass if a sound also played or a program also started, and the play-sound test would pass if the queue were cleared. The "do nothing" choice has no test with extracted files. Please make these tests confirm that the chosen action happens once and that none of the others does. Please also cover more follow-up commands, more cases of choosing the file by extension, and unusual file names handed to a really started program.

AfterUnpack acts on a single setting, AfterAction, which has four values: DoNothing, PlaySound, RunApplication and ClearQueue. The important property is therefore exclusive: the chosen action happens and the other actions stay silent. The present tests check the first half well and the second half only in part, because each test picks by hand which records of the fakes it looks at.

The gaps are easy to name. The clear-queue test compares queueClears, inputFolderClears and shownTabs, but neither sound.played nor startedPrograms. The play-sound test compares the sounds and the programs, but nothing of the view. The test that runs a program for the first matching file ends with a check on the sounds and does not look at the view. The test with nothing extracted checks queueClears and shownTabs but leaves out inputFolderClears, although clearing the input folder is part of the same action.

The cause is that five separate records have to be remembered in every test. I could add the missing QVERIFY lines to each test, but the next test would forget one again, and a failing QVERIFY only says that a list was not empty. I prefer one function, ActionsDone, that turns the records into a QStringList with one line for each action. QCOMPARE on two string lists reports the first differing entry when they are equally long and only the two sizes when they are not, so an unwanted action always fails the comparison.

The fakes keep separate lists and counters, so the order between a sound and a queue clear is not recorded anywhere. ActionsDone therefore groups its lines in a fixed order: sounds, programs, queue clears, input folder clears, tabs. Its comment has to say so, otherwise a reader could take the list for a timeline. Repetition does survive, because each clear gives its own line, so clearing the queue twice gives two lines and fails a comparison that expects one.

Joining a program's words with "|" loses a little precision, since a word could itself contain that character. For this reason I keep the exact startedPrograms comparison in the first-match test and put the ActionsDone comparison next to it. Where the new comparison replaces old checks, those checks were about empty lists, sound paths, counters or tabs, and the string form loses nothing there.

As an example, take AfterAction set to ClearQueue and suppose that AfterUnpack wrongly played "/snd/ding.wav" as well. Under the present lines queueClears is 1, inputFolderClears is 1 and shownTabs holds InputOutput, so the test passes. Under the new lines ActionsDone starts with "play /snd/ding.wav", the expected list starts with "clear queue", and the comparison fails on the sizes, four entries against three.

That example needs the sound file to be set, because without one a stray sound action would have nothing to play. So the central new test, onlyTheChosenActionHappens, configures everything first: a sound file, a run command and the every-file filter. Only the AfterAction value changes from row to row, and DoNothing gets a row with an empty expected list. The test passes two extracted files, which also pins down that an action happens once for the call and not once for each file.

I leave the log out of ActionsDone. The checks here establish that nothing is logged when nothing was extracted or no file matches, and they fix the text of the "executing" line. They say nothing about a log line for a sound or for clearing the queue, so I should not invent an expectation for those. The existing log checks stay where they are, next to the new comparison.

Choosing the file deserves a small table. The current first-match test sets "CUE" and finds "My Disc.Cue", but a release name usually has several dots, and the setting may be in lower case while the file name is in upper case. I add rows for both. Another row has "a.cuesheet" and "b.xcue" with the extension "cue", where nothing may start and nothing may be logged. A last row uses the every-file filter with an extension set, and there the first entry wins although a later one has that extension.

For SplitFollowUpCommand, the header promises that the command is split the way a shell would do it and that the path then takes the place of each "%1". The row beside which I add new ones has one "%1" inside a word. For "prog %1 --pair=%1,%1" with "/r/a b.cue" the result has to be "prog", "/r/a b.cue" and "--pair=/r/a b.cue,/r/a b.cue", which is three entries although the path holds a blank. That input is not in the table today, so a function that replaced only the first "%1" of a word could go unnoticed there.

Two more rows follow from the same promise. A quote of one kind inside the other kind is ordinary text, so 'say "hi"' gives say "hi" and "it's" keeps its apostrophe. A command without any "%1" does not receive the path at all. I leave out empty quotes and backslashes, because the header does not settle them and a test should not decide them by accident.

The test with the real program uses one path, "/data/A Release/Disc 1.cue", which proves that blanks survive. Quotes and characters such as "$", "&" and "*" are just as legal in a file name, and only a really started process shows that they arrive unchanged. I turn the path into a test column with three rows. The recording script prints each argument from a quoted variable, so it does not expand the path again. The expected record is built from the fetched path.

Each row of that test creates its own QTemporaryDir, so a record left by one row cannot satisfy the wait of the next. The five-second polling stays as it is. The paths contain no backslash on purpose, because echo in some shells interprets backslashes and the record would then differ for a reason that has nothing to do with the program under test.

Only the test class and two static helpers above it are involved. WindowTab probably has no text form for test output, so ShownTab writes its number, and the expected lists use the same helper instead of a bare digit. What remains to be confirmed by a run is that the engine really handles the nested quotes as its header describes. I expect it to, since the existing rows already cover both kinds of quote.

@@ -10,6 +10,32 @@
 #include "support/Fakes.h"
 #include "support/ReleaseMaker.h"
 #include "ui/DesktopPlatform.h"
+
+// The line that ActionsDone gives for a shown tab.
+static QString ShownTab(WindowTab tab)
+{
+    return QStringLiteral("show tab %1").arg(int(tab));
+}
+
+// The after-extraction actions that the fakes recorded, one line each: sounds, started programs
+// (their words joined by "|"), queue clears, input folder clears, shown tabs. They are grouped in
+// that order, whatever the order of the calls. Comparing the whole list also catches an action
+// that was not chosen.
+static QStringList ActionsDone(const TestContext &t, const RecordingSound &sound)
+{
+    QStringList actions;
+    for (const QString &path : sound.played)
+        actions << QStringLiteral("play %1").arg(path);
+    for (const QStringList &words : t.platform.startedPrograms)
+        actions << QStringLiteral("start %1").arg(words.join(QLatin1Char('|')));
+    for (int i = 0; i < t.view.queueClears; ++i)
+        actions << QStringLiteral("clear queue");
+    for (int i = 0; i < t.view.inputFolderClears; ++i)
+        actions << QStringLiteral("clear input folder");
+    for (WindowTab tab : t.view.shownTabs)
+        actions << ShownTab(tab);
+    return actions;
+}
 
 // Each test builds a fresh TestContext whose fakes record sounds, started programs, view actions
 // and log lines. It then calls AfterUnpack or the command helpers and checks those records.
@@ -51,6 +77,18 @@
         QTest::newRow("unquoted %1 with blanks in the name")
             << QStringLiteral("prog --file=%1 -x") << QStringLiteral("/r/My Disc.cue")
             << QStringList{"prog", "--file=/r/My Disc.cue", "-x"};
+        // Every %1 is replaced, also when one word holds two of them.
+        QTest::newRow("several %1, two in one word")
+            << QStringLiteral("prog %1 --pair=%1,%1") << QStringLiteral("/r/a b.cue")
+            << QStringList{"prog", "/r/a b.cue", "--pair=/r/a b.cue,/r/a b.cue"};
+        // Inside one kind of quote the other kind is ordinary text.
+        QTest::newRow("one kind of quote inside the other")
+            << QStringLiteral("prog 'say \"hi\"' \"it's\"") << QString()
+            << QStringList{"prog", "say \"hi\"", "it's"};
+        // The path goes only where %1 stands; it is not appended.
+        QTest::newRow("a command without %1")
+            << QStringLiteral("prog -x") << QStringLiteral("/r/a.cue")
+            << QStringList{"prog", "-x"};
     }
     void splitFollowUpCommand()
     {
@@ -59,6 +97,35 @@
         QFETCH(QStringList, expected);
         const FollowUpCommand parts = SplitFollowUpCommand(command, file);
         QCOMPARE(QStringList{parts.program} + parts.arguments, expected);
+    }
+
+    void onlyTheChosenActionHappens_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("expected"); // as ActionsDone gives them
+        QTest::newRow("do nothing") << int(AfterActionChoice::DoNothing) << QStringList();
+        QTest::newRow("play sound")
+            << int(AfterActionChoice::PlaySound) << QStringList{"play /snd/ding.wav"};
+        QTest::newRow("run application")
+            << int(AfterActionChoice::RunApplication) << QStringList{"start show|/rel/a.iso"};
+        QTest::newRow("clear queue")
+            << int(AfterActionChoice::ClearQueue)
+            << QStringList{"clear queue", "clear input folder", ShownTab(WindowTab::InputOutput)};
+    }
+    // Every action is set up so it could fire, so only the choice keeps the others silent. The
+    // chosen one happens once, not once for each of the two files.
+    void onlyTheChosenActionHappens()
+    {
+        QFETCH(int, action);
+        QFETCH(QStringList, expected);
+        TestContext t;
+        RecordingSound sound;
+        t.settings.setAfterAction(AfterActionChoice(action));
+        t.settings.setSoundFile(QStringLiteral("/snd/ding.wav"));
+        t.settings.setRunFileFilter(RunFileFilterChoice::EveryFile);
+        t.settings.setRunCommand(QStringLiteral("show %1"));
+        AfterUnpack(t.context, sound, {"/rel/a.iso", "/rel/b.iso"});
+        QCOMPARE(ActionsDone(t, sound), expected);
     }
 
     // With nothing extracted, no action happens at all: no sound, no program, no jump back.
@@ -75,10 +142,7 @@
             t.settings.setSoundFile(QStringLiteral("/snd/ding.wav"));
             t.settings.setRunFileFilter(RunFileFilterChoice::EveryFile);
             AfterUnpack(t.context, sound, {});
-            QVERIFY(sound.played.isEmpty());
-            QVERIFY(t.platform.startedPrograms.isEmpty());
-            QCOMPARE(t.view.queueClears, 0);
-            QVERIFY(t.view.shownTabs.isEmpty());
+            QCOMPARE(ActionsDone(t, sound), QStringList());
             QVERIFY(t.log.lines.isEmpty());
         }
     }
@@ -91,12 +155,12 @@
         // With no sound file set, PlaySound plays nothing. Once one is set, each call plays it
         // once.
         AfterUnpack(t.context, sound, {"/r/a.iso"});
-        QVERIFY(sound.played.isEmpty()); // no sound file chosen
+        QCOMPARE(ActionsDone(t, sound), QStringList()); // no sound file chosen
         t.settings.setSoundFile(QStringLiteral("/snd/ding.wav"));
         AfterUnpack(t.context, sound, {"/r/a.iso"});
         AfterUnpack(t.context, sound, {"/r/b.iso"});
-        QCOMPARE(sound.played, (QStringList{"/snd/ding.wav", "/snd/ding.wav"}));
-        QVERIFY(t.platform.startedPrograms.isEmpty());
+        QCOMPARE(ActionsDone(t, sound),
+                 (QStringList{"play /snd/ding.wav", "play /snd/ding.wav"}));
     }
 
     void runWithFirstFileOfType()
@@ -117,7 +181,49 @@
                  (QList<QStringList>{{"cdemu", "load", "0", "/rel/CD1/My Disc.Cue"}}));
         QCOMPARE(t.log.messages(),
                  QStringList{"executing \"cdemu load 0 \"/rel/CD1/My Disc.Cue\"\""});
-        QVERIFY(sound.played.isEmpty());
+        QCOMPARE(ActionsDone(t, sound), QStringList{"start cdemu|load|0|/rel/CD1/My Disc.Cue"});
+    }
+
+    void runPicksTheFile_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("picked"); // empty: no program starts
+        const int ofType = int(RunFileFilterChoice::OfType);
+        QTest::newRow("upper-case file name")
+            << ofType << QStringList{"/rel/a.iso", "/rel/DISC.CUE"}
+            << QStringLiteral("/rel/DISC.CUE");
+        // Only the part after the last dot counts.
+        QTest::newRow("names with several dots")
+            << ofType << QStringList{"/rel/Some.Disc.2026.nfo", "/rel/Some.Disc.2026.cue"}
+            << QStringLiteral("/rel/Some.Disc.2026.cue");
+        QTest::newRow("extensions that only resemble it")
+            << ofType << QStringList{"/rel/a.cuesheet", "/rel/b.xcue"} << QString();
+        QTest::newRow("every file ignores the extension")
+            << int(RunFileFilterChoice::EveryFile) << QStringList{"/rel/a.nfo", "/rel/b.cue"}
+            << QStringLiteral("/rel/a.nfo");
+    }
+    // The extension is set to "cue" in every row.
+    void runPicksTheFile()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, files);
+        QFETCH(QString, picked);
+        TestContext t;
+        RecordingSound sound;
+        t.settings.setAfterAction(AfterActionChoice::RunApplication);
+        t.settings.setRunFileFilter(RunFileFilterChoice(filter));
+        t.settings.setRunExtension(QStringLiteral("cue"));
+        t.settings.setRunCommand(QStringLiteral("show %1"));
+        AfterUnpack(t.context, sound, files);
+        QStringList actions;
+        QStringList messages;
+        if (!picked.isEmpty()) {
+            actions << QStringLiteral("start show|%1").arg(picked);
+            messages << QStringLiteral("executing \"show %1\"").arg(picked);
+        }
+        QCOMPARE(ActionsDone(t, sound), actions);
+        QCOMPARE(t.log.messages(), messages);
     }
 
     void runWithoutMatchOrCommand()
@@ -128,14 +234,14 @@
         // None of these three names is taken as a match, not even the one whose only dot is in a
         // folder name, so nothing starts and nothing is logged.
         AfterUnpack(t.context, sound, {"/rel/a.iso", "/rel/b.cue.bak", "/rel.cue/x"});
-        QVERIFY(t.platform.startedPrograms.isEmpty());
+        QCOMPARE(ActionsDone(t, sound), QStringList());
         QVERIFY(t.log.lines.isEmpty());
 
         t.settings.setRunFileFilter(RunFileFilterChoice::EveryFile);
         // With the every-file filter a file is found, yet an empty command still starts nothing.
         t.settings.setRunCommand({});
         AfterUnpack(t.context, sound, {"/rel/a.iso"});
-        QVERIFY(t.platform.startedPrograms.isEmpty());
+        QCOMPARE(ActionsDone(t, sound), QStringList());
     }
 
     void emptyExtensionMatchesOnlyATrailingDot()
@@ -173,14 +279,23 @@
         // ClearQueue empties the queue and the input folder once each and switches to the input
         // and output tab.
         AfterUnpack(t.context, sound, {"/rel/a.iso"});
-        QCOMPARE(t.view.queueClears, 1);
-        QCOMPARE(t.view.inputFolderClears, 1);
-        QCOMPARE(t.view.shownTabs, QList<WindowTab>{WindowTab::InputOutput});
-    }
-
+        QCOMPARE(ActionsDone(t, sound),
+                 (QStringList{"clear queue", "clear input folder",
+                              ShownTab(WindowTab::InputOutput)}));
+    }
+
+    void realProgramGetsItsArguments_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("blanks") << QStringLiteral("/data/A Release/Disc 1.cue");
+        QTest::newRow("double quotes") << QStringLiteral("/data/a\" -v \"b.cue");
+        QTest::newRow("characters a shell treats specially")
+            << QStringLiteral("/data/$HOME & 'x'; *.cue");
+    }
     // The real platform starts a real program: a script that writes down its arguments.
     void realProgramGetsItsArguments()
     {
+        QFETCH(QString, image);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString script = dir.filePath(QStringLiteral("record.sh"));
@@ -201,16 +316,16 @@
         // processes.
         EngineContext context(t.settings, t.language, t.log, t.view, t.dialogs, platform, t.job);
         t.settings.setRunCommand(script + QStringLiteral(" --image \"%1\" -v"));
-        RunWithFile(context, QStringLiteral("/data/A Release/Disc 1.cue"));
+        RunWithFile(context, image);
         // The program runs apart from the test, so the test polls for up to five seconds for the
         // record to appear.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Three arguments arrive: the quotes around %1 are gone and the blanks in the path
-        // survive.
+        // Three arguments arrive: the quotes around %1 are gone and the path is unchanged,
+        // whatever characters it holds.
         QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QStringLiteral("[--image]\n[/data/A Release/Disc 1.cue]\n[-v]\n"));
+                 QStringLiteral("[--image]\n[%1]\n[-v]\n").arg(image));
     }
 };
 
